When the graph gains vertices, for example because a filter is lifted or a note is added, each vertex without a remembered position starts at a random point of the whole area. A new note linked to one on the far left can appear on the far right, and its edge then has to drag it across the graph. New vertices that are linked, directly or through other new ones, to a vertex with a remembered position should start close to what they are linked to, still inside the area. Remembered positions must stay exact, and new vertices without such a link should still start anywhere.

At present setGraph knows two cases for a vertex. If memory_ holds its key, the stored point is copied into state_.x and state_.y. Otherwise both coordinates come from QRandomGenerator over the full width and height of state_.area. The edges are already in state_ by then, because setTopology has run just before, yet the placement loop does not consult them. So a new vertex gets the same kind of start whether it belongs to a remembered part of the graph or to nothing at all.

That hurts most when a settled graph grows by a few vertices. Suppose the area is 800 by 600 and a new note is linked to a remembered one at (100, 300). Today its x is drawn from 0 up to 800 and its y from 0 up to 600, so it can easily start 600 units away. The edge is then far longer than the base length of 110, and the new vertex has to travel through vertices that had already found their places.

I want a new vertex to start near the mean position of its neighbours that already have one. With a single neighbour the mean is simply that neighbour's point. With several, it is the middle between them, which is a fair compromise when a note joins two parts of the graph. An edge listed twice counts twice in that mean. I accept this, since it only shifts the middle of a random window and does not justify a separate deduplication.

For the reach around the mean I take EdgeSpringStep::baseLength, so the draw covers a window 220 wide and 220 high. It is tied to the layout's own idea of a link's length, so the two do not drift apart if someone tunes that constant. I draw from a window rather than putting the vertex exactly on the mean, because several new notes linked to the same one would otherwise all start at one point, and two vertices at the same point have no direction in which to push each other apart.

The declaration of setGraph promises that new vertices start at a random point of the area, and I want that to stay true. Clamping the drawn point to the border would keep it inside, but it would also pile up vertices along an edge or in a corner, in the worst case at identical coordinates. Instead I shift the whole window back inside the area before drawing. A neighbour at x = 700 in a width of 800 gives a window from 580 up to 800 rather than from 590 to 810. The same shift handles a remembered vertex that has moved outside the area: the window ends up against the side nearest to it.

In the example with the neighbour at (100, 300), the new x window would begin at -10, so it is shifted to run from 0 up to 220, and y runs from 190 up to 410. If the new note is linked to remembered notes at (100, 100) and (300, 200), the mean is (200, 150), so x comes from 90 up to 310 and y from 40 up to 260. If the area is smaller than the window, say 20 by 20, the window shrinks to the area's own size and the draw covers all of it, as it does now.

New vertices can also form a chain, where only the first is linked to a remembered one. Handling direct neighbours alone would leave the rest of the chain scattered, so I work outwards in rounds. Each round collects the sums from vertices placed before it, then places every vertex that received at least one, and the rounds stop when one places nothing. Collecting first and placing afterwards keeps a vertex's mean independent of the order of the edges within that round.

The cost is one pass over edges and vertices per round. A very long chain of new vertices needs as many rounds as it has links, but this happens when the graph is set, not on each frame, so I prefer it to building a second adjacency list beside the one setTopology discards. A brand new graph has nothing placed, so its single round finds nothing and every vertex falls through to the full random draw. An edge from a vertex to itself is skipped naturally, because both its ends have the same placed mark.

The order inside setGraph matters: first all remembered positions, then the neighbour rounds, then the random draw for what remains. Doing this in one loop would make the result depend on where a key stands in the list, since a neighbour with a higher index would not have its position yet. The rounds only write vertices that are not marked as placed, so restored coordinates are untouched. The comment at the top of the source describes positions as restored or drawn at random, so it needs the third case too.

The draws are random, so a test should pin ranges rather than points. I would set an 800 by 600 area, put one remembered vertex at a known position, add a linked one, and check that both coordinates fall inside the expected window. A neighbour near the border should give a point inside the area, and a chain of two new vertices should have its second one within the window around the first. The existing checks that remembered positions come back exactly should hold unchanged.

@@ -2,9 +2,9 @@
  * Computes a force-directed layout by running a fixed chain of steps over the flat arrays of one
  * shared state. Forces carry over between frames: each frame the springs and the repulsion add to
  * them, damping shrinks them, and on even frames they move the vertices. A new graph first has its
- * positions saved by key, then its topology and pair factors rebuilt, then its positions restored
- * or drawn at random. The chain relies on those precomputed factors, so topology must be set
- * before a step runs on new vertices.
+ * positions saved by key, then its topology and pair factors rebuilt, then its positions restored,
+ * drawn near neighbours that have one, or else drawn from the whole area. The chain relies on those
+ * precomputed factors, so topology must be set before a step runs on new vertices.
  */
 #include "features/notes/views/graph/graph_layout.h"
 
@@ -26,6 +26,17 @@
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
 }
 
+// Draws a coordinate from a window around `middle` that reaches one base edge length to each side.
+// A window that would leave 0..extent is shifted back inside, not cut: clamping the drawn point
+// instead would pile vertices up on the border.
+float drawCoordinateNear(double middle, double extent)
+{
+    const double limit = std::max(1.0, extent);
+    const double window = std::min(2.0 * EdgeSpringStep::baseLength, limit);
+    const double low = std::clamp(middle - window / 2, 0.0, limit - window);
+    return float(low + QRandomGenerator::global()->bounded(window));
+}
+
 // Adds f along (dx, dy) to a and the opposite to b.
 inline void push(LayoutState& s, int a, int b, float dx, float dy, float f)
 {
@@ -37,6 +48,34 @@
 
 constexpr float commonNeighbourBase = 0.85f;
 constexpr float sameTagRepulsion = 0.8f;
+
+// Gives a position to each unplaced vertex that edges link, directly or through other unplaced
+// ones, to a placed vertex, and marks it as placed. Works outwards in rounds: a vertex starts near
+// the mean of the neighbours placed in earlier rounds.
+void placeNearNeighbours(LayoutState& s, std::vector<std::uint8_t>& placed)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<QPointF> sums(s.count);
+        std::vector<int> found(s.count, 0);
+        for (const auto& [a, b] : s.edges) {
+            if (placed[a] == placed[b])
+                continue;
+            const int from = placed[a] ? a : b, to = placed[a] ? b : a;
+            sums[to] += QPointF(s.x[from], s.y[from]);
+            ++found[to];
+        }
+        for (int v = 0; v < s.count; ++v) {
+            if (found[v] == 0)
+                continue;
+            s.x[v] = drawCoordinateNear(sums[v].x() / found[v], s.area.width());
+            s.y[v] = drawCoordinateNear(sums[v].y() / found[v], s.area.height());
+            placed[v] = 1;
+            progress = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -312,16 +351,25 @@
     remember();
     keys_ = keys;
     state_.setTopology(int(keys.size()), std::move(edges), tags);
+    // All known positions first, so that a new vertex finds its neighbours wherever they stand in
+    // the list of keys.
+    std::vector<std::uint8_t> placed(state_.count, 0);
+    for (int v = 0; v < state_.count; ++v) {
+        const auto known = memory_.constFind(keys_[v]);
+        if (known == memory_.cend())
+            continue;
+        state_.x[v] = float(known->x());
+        state_.y[v] = float(known->y());
+        placed[v] = 1;
+    }
+    placeNearNeighbours(state_, placed);
+    // What is left has no link to a known vertex and may start anywhere.
     QRandomGenerator* random = QRandomGenerator::global();
     for (int v = 0; v < state_.count; ++v) {
-        const auto known = memory_.constFind(keys_[v]);
-        if (known != memory_.cend()) {
-            state_.x[v] = float(known->x());
-            state_.y[v] = float(known->y());
-        } else {
-            state_.x[v] = float(random->bounded(std::max(1.0, state_.area.width())));
-            state_.y[v] = float(random->bounded(std::max(1.0, state_.area.height())));
-        }
+        if (placed[v])
+            continue;
+        state_.x[v] = float(random->bounded(std::max(1.0, state_.area.width())));
+        state_.y[v] = float(random->bounded(std::max(1.0, state_.area.height())));
     }
 }
 
